The media store can create a file in two steps: it first hands out a name, then lists the file once it is written. These tests only exercise captures that are named and listed in one call. A regression could list a file too early, reuse its name, skip eviction or accept a missing file, and these cases would still pass. Please cover the two-step path: naming, full lists, short space, an absent or unmountable card, a card pulled or a folder emptied between the steps, verification, and a reader running beside the capture. Existing checks must stay.

The store's header declares `media_file_prepare` and `media_file_commit` beside `media_file_new`. Prepare makes room and chooses a name without listing it, and commit lists the file once it is there. The places I am about to touch check naming, capacity, eviction and verification, but they do so for files that come from `media_file_new`, mostly through the `new_file` helper. The two-step contract has no assertion in any of them.

That matters because the two paths promise different things at different moments. With `media_file_new` the record exists before the caller has written a byte. With the two-step path the absence of a record in between is the whole point, since a list reader drops records whose files are missing. A test that looks only at the end state would not notice a prepare that lists too early.

I start with small fixture helpers. `prepare_file` returns the name or an empty string, in the way `new_file` reports a refusal. `two_step_file` performs both steps with the file written between them. `listed` looks for a path's file name in a kind's list. I keep `two_step_file` free of any `media_file_get` call, because that function returns the calling thread's own copy, valid only until its next call, and one test depends on that.

One alternative is to parametrize the whole fixture over one-step and two-step creation. It would run the capacity checks twice cheaply, but it would hide the moment between the steps, and several cases have no two-step meaning at all. I prefer to extend the cases that already build an expensive or specific state, such as a full list, and to write new cases where the moment between the steps is the subject.

Naming comes first. At 14:22:59 the names ending in `-12.JPG` for seconds 59 and 00 are already taken on the card, so the first step should give `230105-142201-12.JPG`. With source 4 and reason 4, the files written for all 60 seconds of 14:22 leave no name, so the helper should return an empty string. One minute boundary later, at 14:23:00, the same source and reason should get `230105-142300-44.JPG`. I set the wall clock again before each of these expectations, because it keeps running and the work before them takes some time.

For the full flash list, the present checks end with 50 index records, the last being `230105-192233-12.JPG`. A further photo taken an hour later in two steps should again leave 50 records. The first becomes `230105-142433-12.JPG`, the last becomes `230105-202233-12.JPG`, and the file of 14:23:33 is gone once the removals have run. The block sits before the card's index is read for the second time, so the comparison of the card's index covers this path as well.

I deliberately do not assert which step drops the oldest record when a list is at its maximum count. Prepare is described as making room, so it probably happens there, but the count after commit is what a user of the list relies on, and it is the same either way. The card's list of `MEDIA_SD_MAX` records gets the same treatment: after one more two-step clip the size is unchanged, `recs[2]` is first, and the new clip is last.

Free space is different, because room must exist before the file is written, so here I do assert after the first step. With a capacity of 105 MB and three files of 2 MB each, 99 MB are free, which is below the 100 MB reserve. Dropping the oldest file gives 101 MB, so prepare should leave two records, and commit should bring the count to three. When the free figure is fixed at 10 MB, no eviction can satisfy the reserve. The first step should then empty the list and still hand out a name, and the list should hold one record after the second step.

The refusals are short but worth having. Without a card, prepare and commit for a card photo should both return 0. With a card that cannot be mounted, prepare should return 0, and I put that call just before the check that `/mnt/tf/media` does not exist, so that check also shows that prepare creates nothing under the mount point.

The central new case walks a card photo, a card clip and a flash photo through the steps. Commit before the file exists returns 0 and changes no count. Once the file is written it is still unlisted, and the index has its old size. After commit, the count and the index each grow by one, and the last record carries the expected name and kind. I give each row its own minute, so the assertion on the last record does not depend on how names of the same second are ordered.

A second case pins name reuse. Two files prepared and written at 14:22:33, followed by one from `new_file`, should get seconds 33, 34 and 35, although neither prepared file is listed when the later names are chosen. I do not test two prepares without a file written between them, because the contract as I know it says nothing about reserving a name, and an assertion there would fix behaviour that nobody has promised.

Two more cases interrupt the sequence. If the card is pulled after the file is written, commit should return 0 while the card is out and 1 once the same card is back, because the file is there again. If the card's media is emptied between the steps, the prepared file goes with its folder, and commit should return 0 with an empty index. I wait for `media_remove_sync` before that commit, so the result does not depend on when the removal thread gets to the folder.

In `TheRecordGivenStaysWhenTheListMoves` I add a row that completes a two-step photo into the full flash list while the test still holds a record. Verification gets the counterpart of its present check: a file listed in two steps survives `media_file_verify` while it exists, and its record goes once the file has been removed.

The last case runs a capture thread beside a reader. Each of the 40 clips is prepared, written with 64 KB and then committed, while the reader repeatedly takes the last record and compares its file with the full content. The reader only counts mismatches inside the loop, because a fatal assertion there would leave the test with a joinable thread. It also reads the stop flag before each pass, so one full pass always follows the writer's end and at least one file is read.

@@ -102,6 +102,35 @@
         board_write_file(path, "data");
         return path;
     }
+    // The first step of a file taken now: its name, without a record; "" when it is refused.
+    std::string prepare_file(int kind, int source = 1, int reason = 2)
+    {
+        char path[MEDIA_PATH_LEN] = {};
+        if (!media_file_prepare(kind, source, reason, nullptr, path))
+            return "";
+        return path;
+    }
+    // A file made in two steps: named, written, then listed; "" when a step refuses it.
+    std::string two_step_file(int kind, int source = 1, int reason = 2)
+    {
+        std::string path = prepare_file(kind, source, reason);
+        if (path.empty())
+            return "";
+        board_write_file(path, "data");
+        return media_file_commit(kind, source, reason, path.c_str()) ? path : "";
+    }
+    // Whether the kind's list has a record of the path's file name.
+    bool listed(int kind, const std::string &path)
+    {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const int total = count(kind);
+        for (int i = 0; i < total; i++) {
+            const media_file_t *f = media_file_get(kind, i);
+            if (f && name == f->name)
+                return true;
+        }
+        return false;
+    }
     int count(int kind)
     {
         int total = -1;
@@ -134,6 +163,15 @@
     EXPECT_EQ(media_file_new(MEDIA_KIND_SD_PHOTO, 4, 4, path), 0);
     EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), before);
     EXPECT_EQ(read_index("/mnt/tf/media/.conf").size(), size_t(before));
+
+    // The first of two steps names by the same rules, and lists nothing.
+    board_wall_set(T0 + 26);  // 14:22:59, taken like 14:22:00
+    EXPECT_EQ(prepare_file(MEDIA_KIND_SD_PHOTO), "/mnt/tf/media/230105-142201-12.JPG");
+    board_wall_set(T0);
+    EXPECT_EQ(prepare_file(MEDIA_KIND_SD_PHOTO, 4, 4), "");
+    board_wall_set(T0 + 27);  // 14:23:00
+    EXPECT_EQ(prepare_file(MEDIA_KIND_SD_PHOTO, 4, 4), "/mnt/tf/media/230105-142300-44.JPG");
+    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), before);
 }
 
 TEST_F(MediaStoreTest, FlashListKeepsFiftyAndTouchesOnlyItsIndex)
@@ -160,6 +198,19 @@
     ASSERT_EQ(idx.size(), 50u);
     EXPECT_STREQ(idx[0].name, "230105-142333-12.JPG");
     EXPECT_STREQ(idx[49].name, "230105-192233-12.JPG");
+
+    // A photo made in two steps takes the oldest one's place in the full list too.
+    const std::string oldest = "/app/data/photo/230105-142333-12.JPG";
+    EXPECT_TRUE(board_exists(oldest));
+    board_wall_set(T0 + 3600 * 6);
+    EXPECT_EQ(two_step_file(MEDIA_KIND_FLASH_PHOTO), "/app/data/photo/230105-202233-12.JPG");
+    EXPECT_EQ(count(MEDIA_KIND_FLASH_PHOTO), 50);
+    ASSERT_EQ(media_remove_sync(), 1);
+    EXPECT_FALSE(board_exists(oldest));
+    idx = read_index("/app/data/photo/.conf");
+    ASSERT_EQ(idx.size(), 50u);
+    EXPECT_STREQ(idx[0].name, "230105-142433-12.JPG");
+    EXPECT_STREQ(idx[49].name, "230105-202233-12.JPG");
     std::string sd_index_after;
     file_writer_sync();
     board_read_file("/mnt/tf/media/.conf", sd_index_after);
@@ -194,6 +245,18 @@
     ASSERT_EQ(idx.size(), size_t(MEDIA_SD_MAX));
     EXPECT_STREQ(idx[0].name, recs[1].name);
     EXPECT_EQ(idx.back().kind, MEDIA_KIND_SD_VIDEO);
+
+    // The same for a clip made in two steps.
+    board_write_file(std::string("/mnt/tf/media/") + recs[1].name, "old");
+    board_wall_set(T0 + 60);
+    EXPECT_EQ(two_step_file(MEDIA_KIND_SD_VIDEO), "/mnt/tf/media/230105-142333-12.AVI");
+    EXPECT_EQ(count(MEDIA_KIND_SD_VIDEO), MEDIA_SD_MAX);
+    ASSERT_EQ(media_remove_sync(), 1);
+    EXPECT_FALSE(board_exists(std::string("/mnt/tf/media/") + recs[1].name));
+    idx = read_index("/mnt/tf/media/.conf");
+    ASSERT_EQ(idx.size(), size_t(MEDIA_SD_MAX));
+    EXPECT_STREQ(idx[0].name, recs[2].name);
+    EXPECT_STREQ(idx.back().name, "230105-142333-12.AVI");
 }
 
 TEST_F(MediaStoreTest, EvictsOldestWhileSpaceIsShort)
@@ -223,6 +286,42 @@
     board_wall_set(T0 + 20);
     EXPECT_NE(new_file(MEDIA_KIND_SD_PHOTO), "");
     EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 1);
+
+    // In two steps it is the first that empties the list, and it still gives a name.
+    board_wall_set(T0 + 30);
+    std::string prepared = prepare_file(MEDIA_KIND_SD_PHOTO);
+    ASSERT_NE(prepared, "");
+    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 0);
+    board_write_file(prepared, "data");
+    EXPECT_EQ(media_file_commit(MEDIA_KIND_SD_PHOTO, 1, 2, prepared.c_str()), 1);
+    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 1);
+}
+
+// Of the two steps the first makes the room: the file is written before the second.
+TEST_F(MediaStoreTest, TheFirstStepMakesTheRoom)
+{
+    media_file_list_load();
+    card_in();
+    board_sdcard_set_capacity((100ull << 20) + (5ull << 20));
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; i++) {
+        board_wall_set(T0 + i);
+        paths.push_back(new_file(MEDIA_KIND_SD_PHOTO));
+        ASSERT_EQ(truncate(board_path(paths.back()).c_str(), 2 << 20), 0);
+    }
+    // 6 MB used of 105 MB: 99 MB free, and 101 MB without the oldest photo.
+    board_wall_set(T0 + 10);
+    std::string path = prepare_file(MEDIA_KIND_SD_PHOTO);
+    ASSERT_NE(path, "");
+    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 2);
+    ASSERT_EQ(media_remove_sync(), 1);
+    EXPECT_FALSE(board_exists(paths[0]));
+    board_write_file(path, "data");
+    EXPECT_EQ(media_file_commit(MEDIA_KIND_SD_PHOTO, 1, 2, path.c_str()), 1);
+    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 3);
+    ASSERT_EQ(media_remove_sync(), 1);
+    EXPECT_TRUE(board_exists(paths[1]));
+    EXPECT_TRUE(board_exists(paths[2]));
 }
 
 TEST_F(MediaStoreTest, IndexRecordsAreValidatedBeforeUse)
@@ -338,6 +437,8 @@
     EXPECT_EQ(sdcard_mounted(), 0);
     char path[MEDIA_PATH_LEN];
     EXPECT_EQ(media_file_new(MEDIA_KIND_SD_PHOTO, 1, 1, path), 0);
+    EXPECT_EQ(media_file_prepare(MEDIA_KIND_SD_PHOTO, 1, 1, nullptr, path), 0);
+    EXPECT_EQ(media_file_commit(MEDIA_KIND_SD_PHOTO, 1, 1, "/mnt/tf/media/230105-142233-11.JPG"), 0);
 
     board_sdcard_insert();
     media_file_task_poll();
@@ -389,6 +490,7 @@
     EXPECT_EQ(sdcard_mounted(), 0);
     char path[MEDIA_PATH_LEN];
     EXPECT_EQ(media_file_new(MEDIA_KIND_SD_VIDEO, 1, 1, path), 0);
+    EXPECT_EQ(media_file_prepare(MEDIA_KIND_SD_VIDEO, 1, 1, nullptr, path), 0);
     EXPECT_FALSE(board_exists("/mnt/tf/media"));  // nothing made in the flash under the mount point
     EXPECT_EQ(flash_backup_to_sd(), 0);
     media_file_task_poll();
@@ -461,6 +563,16 @@
     EXPECT_EQ(media_file_verify(path), 1);
     EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 2);
     EXPECT_EQ(media_file_verify(b.c_str()), 1);  // exists: kept
+    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 2);
+
+    // A file made in two steps is verified like the others: kept while it is there.
+    board_wall_set(T0 + 3);
+    std::string c = two_step_file(MEDIA_KIND_SD_PHOTO);
+    ASSERT_NE(c, "");
+    EXPECT_EQ(media_file_verify(c.c_str()), 1);
+    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 3);
+    ASSERT_EQ(board_remove(c), 0);
+    EXPECT_EQ(media_file_verify(c.c_str()), 1);
     EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 2);
 
     EXPECT_EQ(media_file_delete(MEDIA_KIND_SD_PHOTO, 0), 1);
@@ -674,6 +786,11 @@
              board_wall_set(T0 + 3600);
              new_file(MEDIA_KIND_FLASH_PHOTO);
          }},
+        {"a photo made in two steps into the full flash list", MEDIA_KIND_FLASH_PHOTO,
+         [&] {
+             board_wall_set(T0 + 7200);
+             EXPECT_NE(two_step_file(MEDIA_KIND_FLASH_PHOTO), "");
+         }},
         {"the card's first record deleted", MEDIA_KIND_SD_PHOTO, [] { media_file_delete(MEDIA_KIND_SD_PHOTO, 0); }},
     };
     for (const auto &c : cases) {
@@ -685,6 +802,136 @@
         EXPECT_EQ(name, got->name);
         EXPECT_NE(name, media_file_get(c.kind, 0)->name) << "the list moved";
     }
+}
+
+// A file made in two steps has no record until it is whole: the first step only names it, the
+// second lists it, in the list and in the index, once it is there.
+TEST_F(MediaStoreTest, AFileIsListedByItsSecondStep)
+{
+    media_file_list_load();
+    card_in();
+    struct {
+        int kind;
+        int at;  // seconds after T0
+        const char *path;
+        const char *index;
+    } rows[] = {
+        {MEDIA_KIND_SD_PHOTO, 0, "/mnt/tf/media/230105-142233-12.JPG", "/mnt/tf/media/.conf"},
+        {MEDIA_KIND_SD_VIDEO, 60, "/mnt/tf/media/230105-142333-12.AVI", "/mnt/tf/media/.conf"},
+        {MEDIA_KIND_FLASH_PHOTO, 120, "/app/data/photo/230105-142433-12.JPG", "/app/data/photo/.conf"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.path);
+        const int before = count(r.kind);
+        const size_t indexed = read_index(r.index).size();
+        board_wall_set(T0 + r.at);
+        ASSERT_EQ(prepare_file(r.kind), r.path);
+        EXPECT_EQ(media_file_commit(r.kind, 1, 2, r.path), 0);  // no such file yet
+        board_write_file(r.path, "data");
+        EXPECT_FALSE(listed(r.kind, r.path));
+        EXPECT_EQ(count(r.kind), before);
+        EXPECT_EQ(read_index(r.index).size(), indexed);
+
+        ASSERT_EQ(media_file_commit(r.kind, 1, 2, r.path), 1);
+        EXPECT_TRUE(listed(r.kind, r.path));
+        EXPECT_EQ(count(r.kind), before + 1);
+        auto idx = read_index(r.index);
+        ASSERT_EQ(idx.size(), indexed + 1);
+        EXPECT_STREQ(idx.back().name, std::strrchr(r.path, '/') + 1);
+        EXPECT_EQ(idx.back().kind, r.kind);
+    }
+}
+
+// A file written but not listed yet holds its name against later captures of that second.
+TEST_F(MediaStoreTest, AnUnlistedFileHoldsItsName)
+{
+    media_file_list_load();
+    card_in();
+    board_wall_set(T0);
+    const std::string first = prepare_file(MEDIA_KIND_SD_PHOTO);
+    ASSERT_EQ(first, "/mnt/tf/media/230105-142233-12.JPG");
+    board_write_file(first, "first");
+    const std::string second = prepare_file(MEDIA_KIND_SD_PHOTO);
+    ASSERT_EQ(second, "/mnt/tf/media/230105-142234-12.JPG");
+    board_write_file(second, "second");
+    EXPECT_EQ(new_file(MEDIA_KIND_SD_PHOTO), "/mnt/tf/media/230105-142235-12.JPG");
+    EXPECT_EQ(media_file_commit(MEDIA_KIND_SD_PHOTO, 1, 2, first.c_str()), 1);
+    EXPECT_EQ(media_file_commit(MEDIA_KIND_SD_PHOTO, 1, 2, second.c_str()), 1);
+    EXPECT_EQ(count(MEDIA_KIND_SD_PHOTO), 3);
+    std::string data;
+    EXPECT_TRUE(board_read_file(first, data));
+    EXPECT_EQ(data, "first");
+}
+
+// The card goes between the steps: nothing is listed until it is back with the file.
+TEST_F(MediaStoreTest, ACardPulledBetweenTheStepsRefusesTheSecond)
+{
+    media_file_list_load();
+    card_in();
+    const std::string path = prepare_file(MEDIA_KIND_SD_VIDEO);
+    ASSERT_NE(path, "");
+    board_write_file(path, "data");
+    board_sdcard_remove();
+    media_file_task_poll();
+    ASSERT_EQ(sdcard_mounted(), 0);
+    EXPECT_EQ(media_file_commit(MEDIA_KIND_SD_VIDEO, 1, 2, path.c_str()), 0);
+    card_in();
+    EXPECT_EQ(count(MEDIA_KIND_SD_VIDEO), 0);
+    EXPECT_EQ(media_file_commit(MEDIA_KIND_SD_VIDEO, 1, 2, path.c_str()), 1);
+    EXPECT_TRUE(listed(MEDIA_KIND_SD_VIDEO, path));
+}
+
+// The card's media is emptied between the steps: the file goes too, and gets no record.
+TEST_F(MediaStoreTest, APreparedFileGoesWithTheClearedFolder)
+{
+    media_file_list_load();
+    card_in();
+    const std::string path = prepare_file(MEDIA_KIND_SD_VIDEO);
+    ASSERT_NE(path, "");
+    board_write_file(path, "data");
+    ASSERT_EQ(media_file_clear(MEDIA_KIND_SD_VIDEO, 1), 1);
+    ASSERT_EQ(media_remove_sync(), 1);
+    EXPECT_FALSE(board_exists(path));
+    EXPECT_EQ(media_file_commit(MEDIA_KIND_SD_VIDEO, 1, 2, path.c_str()), 0);
+    EXPECT_EQ(count(MEDIA_KIND_SD_VIDEO), 0);
+    EXPECT_TRUE(read_index("/mnt/tf/media/.conf").empty());
+}
+
+// A list reader beside captures in two steps finds the whole file of the record it is given.
+TEST_F(MediaStoreTest, ListedFilesAreWholeBesideTwoStepCaptures)
+{
+    media_file_list_load();
+    card_in();
+    constexpr int FILES = 40;
+    const std::string body(64 << 10, 'v');
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (int i = 0; i < FILES; i++) {
+            board_wall_set(T0 + i * 60);
+            const std::string path = prepare_file(MEDIA_KIND_SD_VIDEO);
+            if (path.empty())
+                continue;  // the count below tells
+            board_write_file(path, body);
+            media_file_commit(MEDIA_KIND_SD_VIDEO, 1, 2, path.c_str());
+        }
+        stop = true;
+    });
+    int reads = 0, cut = 0;
+    bool last;
+    do {
+        last = stop;  // one pass more after the writer's end
+        const media_file_t *f = media_file_get(MEDIA_KIND_SD_VIDEO, count(MEDIA_KIND_SD_VIDEO) - 1);
+        if (!f)
+            continue;  // nothing listed yet
+        std::string data;
+        if (!board_read_file(std::string("/mnt/tf/media/") + f->name, data) || data != body)
+            cut++;
+        reads++;
+    } while (!last);
+    writer.join();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(count(MEDIA_KIND_SD_VIDEO), FILES);
 }
 
 // The phone app asks from its own threads while the recorder and the GUI change the list.
